The test for shortened approval summaries proves less than it claims. It says the cut falls on character boundaries, but it tries a single path filled with two-byte characters at one alignment, so a cut that splits a character can still pass. When the ellipsis is missing, the test also goes on to index from a position that was not found and ends in an exception. No test fixes the length at which shortening begins. Please make the tests cover two-, three- and four-byte characters at differing alignments, fail readably when there is no ellipsis, and pin the 512-byte limit from both sides.

The long-summary test builds one path: `/home/me/`, then 300 copies of é, then `/secret-plans.pdf`. It checks the size, the head and the tail of the summary, looks for the ellipsis, and then compares the two bytes on each side of it with é. That last comparison is meant to show that the cut respects character boundaries. It does so only for the one layout that this path happens to produce.

The alignment follows from the text. The summary starts with `file_send {"nick":"bob","path":"`, which is 32 bytes, and `/home/me/` adds 9, so the first é starts at byte offset 41 and each later one starts at an odd offset. A head cut at an even offset lands inside a character, while a head cut at an odd offset lands between two characters. If the shortening simply cut at an odd byte count with no regard for UTF-8, the head check would still pass. The tail side has the same weakness, counted from the end.

The width matters too. With two-byte characters, stepping back a single byte always repairs a bad cut. Suppose the shortening aimed at offset 256 and stepped back at most once. With é starting at 41, 256 is 215 bytes into the run, which is one byte into a character, so one step is enough. With € in place of é, 215 bytes is two bytes into a three-byte character, so one step still leaves a stray lead byte before the ellipsis. The present input cannot tell that faulty loop from a correct one, but a three-byte or four-byte character can.

There is also a flaw in how the test fails. `EXPECT_NE` on the result of `find` records a failure but does not stop. If there is no ellipsis, `cut` is `npos`, and `s.substr(cut - 2, 2)` asks for a position far beyond the end, so it throws `std::out_of_range`. The useful failure is then followed by an exception that says nothing about the summary, and the summary itself is not printed at that point. An `ASSERT_NE` that prints `s` stops in the right place and shows what came back.

I turn the body of the test into a helper that takes the character and a number of padding bytes, and the test calls it for é, € and a four-byte emoji. For a character of n bytes the padding runs from 0 to n - 1, so wherever a fixed cut falls, each possible position inside the character occurs once. The padding has to stand on both sides of the run. Padding before it moves the characters relative to the start of the summary, but a tail measured from the end sees no change unless there is padding after the run as well. Since the existing prefix and suffix stay at the outer ends of the path, the head and tail checks hold for all these inputs in the same form.

The run stays at 600 bytes for each width, because 600 divides evenly by 2, 3 and 4. The path is therefore 626 bytes without padding and at most 632 with three bytes on each side, which is above 512 in each case. I considered a table of ready-made paths instead, but the layout is the point here, and two parameters state it more plainly. A helper also means that the assertion leaves only the current combination, so the others still run. `SCOPED_TRACE` names the character and padding, since otherwise a failure would not say which combination it belongs to.

For the two sides of the ellipsis I compare through a `std::string_view`, using `ends_with` on what precedes it and `starts_with` on what follows it. This works for any character width and has no subtraction that could wrap around if the ellipsis appeared very early. A partial character before the ellipsis fails the first check, and a stray continuation byte after it fails the second.

The remaining gap is the limit itself. The declaration of `approval_summary` promises shortening for a summary over 512 bytes, yet the 626-byte path is so far above this that a limit of 500 or 600 could go unnoticed. The fixed text around the path takes 32 bytes before it and 2 after it, so a path of 478 plain bytes gives a summary of exactly 512. That one must come back whole. With a path of 479 bytes the summary would be 513, and it must contain the ellipsis. I derive the path length from the surrounding text, so the arithmetic does not depend on a hand-counted number.

I do not pin how the kept bytes are divided between head and tail, because the declaration does not promise a division. The new inputs probably pass as things stand, since the shortening is documented for any summary over the limit and the existing comment already claims character boundaries, but the implementation still has to be checked by running them. I also include the standard headers for the types these tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -2,11 +2,16 @@
  * Checks approval_summary, which turns a protocol command into the text shown when asking for
  * approval. The text is the command's name, followed by its fields as compact JSON, or the name
  * alone when the command has no fields. The tests fix the exact text for each command, the
- * escaping of bytes a terminal would act on, and how an over-long summary is shortened.
+ * escaping of bytes a terminal would act on, and when and how a long summary is shortened.
  */
 #include "tosk_daemon/policy/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,23 +67,49 @@
   }
 }
 
-TEST(ApprovalSummary, LongSummaryKeepsHeadAndTail) {
-  std::string path = "/home/me/";
-  // The path comes to 9 + 600 + 17 = 626 bytes, which is above the limit on its own, so the
-  // summary has to be cut.
-  for (int i = 0; i < 300; ++i) path += "\u00e9";  // two bytes each
-  path += "/secret-plans.pdf";
+// Checks the summary of a path with 600 bytes of `letter` in its middle. `pad` plain bytes on
+// both sides of that run shift its characters against a cut counted from either end.
+void expect_cut_between_characters(std::string_view letter, std::size_t pad) {
+  SCOPED_TRACE(fmt::format("letter {}, pad {}", letter, pad));
+  const std::string padding(pad, 'x');
+  std::string path = "/home/me/" + padding;
+  // The path comes to at least 9 + 600 + 17 = 626 bytes, which is above the limit on its own, so
+  // the summary has to be cut.
+  for (std::size_t i = 0; i < 600 / letter.size(); ++i) path += letter;
+  path += padding + "/secret-plans.pdf";
   const std::string s = approval_summary(pcmd::FileSend{.nick = "bob", .path = path});
   // The three extra bytes are the ellipsis, which takes three bytes in UTF-8.
   EXPECT_LE(s.size(), 512u + 3u);
   EXPECT_TRUE(s.starts_with(R"(file_send {"nick":"bob","path":"/home/me/)")) << s;
   EXPECT_TRUE(s.ends_with(R"(/secret-plans.pdf"})")) << s;
-  EXPECT_NE(s.find("…"), std::string::npos);
-  // Cut on character boundaries: still valid UTF-8 of é's around the ellipsis.
   const auto cut = s.find("…");
-  EXPECT_EQ(s.substr(cut - 2, 2), "\u00e9");
+  ASSERT_NE(cut, std::string::npos) << s;
+  // Cut on character boundaries: a whole `letter` stands on each side of the ellipsis.
+  const std::string_view shown = s;
+  EXPECT_TRUE(shown.substr(0, cut).ends_with(letter)) << s;
   // cut + 3 steps past the ellipsis's own three bytes.
-  EXPECT_EQ(s.substr(cut + 3, 2), "\u00e9");
+  EXPECT_TRUE(shown.substr(cut + 3).starts_with(letter)) << s;
+}
+
+TEST(ApprovalSummary, LongSummaryKeepsHeadAndTail) {
+  // Characters of two, three and four bytes, each shifted through all of its own bytes.
+  const std::vector<std::string_view> letters = {"\u00e9", "\u20ac", "\U0001f600"};
+  for (const auto letter : letters) {
+    for (std::size_t pad = 0; pad < letter.size(); ++pad) expect_cut_between_characters(letter, pad);
+  }
+}
+
+TEST(ApprovalSummary, ShortensOnlyAboveTheLimit) {
+  const std::string_view before = R"(file_send {"nick":"bob","path":")";
+  const std::string_view after = R"("})";
+  // The longest path whose summary still fits in 512 bytes.
+  std::string path(512 - before.size() - after.size(), 'a');
+  const std::string whole = approval_summary(pcmd::FileSend{.nick = "bob", .path = path});
+  EXPECT_EQ(whole, fmt::format("{}{}{}", before, path, after));
+  // One byte more and the summary is over the limit.
+  path += 'a';
+  const std::string shortened = approval_summary(pcmd::FileSend{.nick = "bob", .path = path});
+  EXPECT_NE(shortened.find("…"), std::string::npos) << shortened;
 }
 
 }  // namespace
